When a session repair or replay test fails because of its setup or its data, the output hides the cause. A test file that cannot be written goes unnoticed, a session that cannot be loaded looks like an empty conversation, and a replay update that breaks the ACP schema is printed without the problems found. The failure output should state these causes, so that a broken test can be diagnosed without a debugger.

Three helpers know why something went wrong and do not say it. In the fixture, write streams text into a temporary std::ofstream and never looks at its state. stored turns a failed load_session_messages into an empty vector through value_or. In replay_lines, the result of testing::session_update_problems is only asked whether it is empty, so its texts are lost. Each of these still tends to end in a failed test, but the message points at a consequence instead of the cause.

Take stored("s") when s.json holds broken JSON and the load fails. At present it returns an empty list, and a comparison with six expected messages reports only that the lists differ. With the new lines the same call also records a failure saying that session s cannot be loaded, followed by the text of s.json, or by the path if no such file exists. The function still returns the empty list afterwards, so callers keep the comparison they have. For the replay, suppose an update has a status outside the schema. Today the output says that empty() is false and prints the update. The new output gives each problem text, which carries its JSON path, together with the update's position and its compact JSON.

For the load I use has_value and not the error itself. The existing value_or call fits both an optional and an expected, so whether there is an error text to print still has to be checked in the declaration of load_session_messages. The content of the file is the most useful evidence that does not depend on that. kavrik::testing::readText returns an empty string for an unreadable file, so I test for existence first; otherwise a missing file and an empty one would look alike.

In write, the stream needs a name so that it can be checked after close. Closing explicitly matters because buffered text may only reach the disk at that point, and a failure there sets the stream's failbit. It also keeps the guarantee that the file is complete before the repair reads it, although the comment about the temporary stream has to change. I prefer a non-fatal expectation to a fatal one, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

In replay_lines, one ADD_FAILURE per problem keeps the check as strict as before: an update with no problems passes, and any problem fails the test. The position is lines.size() before the push, so the first update is number 0, matching the index into the returned vector. I dump the update once and use that text both for the message and for the result. No new test is needed, since these paths run only when something is already broken; the existing tests should pass unchanged and pin down that valid files and updates report nothing.

@@ -38,15 +38,26 @@
 class RepairTest : public ::testing::Test {
  protected:
   fs::path sessions() const { return root_.path(); }
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before the repair reads it.
+  // The file is closed before the check, so that a failure to flush it is seen too and the repair
+  // reads the whole text.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(sessions() / name, std::ios::binary) << text;
-  }
-  // A session that cannot be loaded reads as an empty list, so a failed repair shows up as a
-  // mismatch in the comparison.
+    const fs::path file = sessions() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // A session that cannot be loaded fails the test with what its file holds, and reads as an empty
+  // list so that the caller can go on to its comparison.
   std::vector<Message> stored(const std::string& id) {
-    return load_session_messages(sessions(), id).value_or(std::vector<Message>{});
+    const auto loaded = load_session_messages(sessions(), id);
+    if (!loaded.has_value()) {
+      const fs::path file = sessions() / (id + ".json");
+      ADD_FAILURE() << "session " << id << " cannot be loaded; "
+                    << (fs::exists(file) ? "its file holds: " + kavrik::testing::readText(file)
+                                         : "there is no file " + file.string());
+    }
+    return loaded.value_or(std::vector<Message>{});
   }
 
   TempFolder root_;
@@ -182,8 +193,13 @@
   // The working folder is "/w", so a relative path such as a.txt shows up as /w/a.txt in locations
   // and diffs.
   for (const Json& update : replay_updates(conversation, state_dir, "/w")) {
-    EXPECT_TRUE(testing::session_update_problems(update).empty()) << update;
-    lines.push_back(base::dumpCompact(update));
+    std::string line = base::dumpCompact(update);
+    // Until the line is added, lines.size() is the position of this update in the replay.
+    for (const std::string& problem : testing::session_update_problems(update)) {
+      ADD_FAILURE() << "update " << lines.size() << " breaks the ACP schema: " << problem << "\n"
+                    << line;
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
